`DecodeExif` reads JPEG, PNG and TIFF-based files, but a WebP or HEIF photo is handed on as if it were plain TIFF data, so its EXIF tags are lost. Phones and web tools write these formats with the same tags inside, and users expect to see exposure, date and position for them too. `DecodeExif` should return the tags of WebP, HEIF and AVIF photos whose EXIF data lies in the file as one contiguous block. When such a photo holds no EXIF data, the error should name the container. Results for JPEG, PNG and TIFF-based files, and from `ReadImageHeader`, must stay as they are.

`DecodeExif` recognises containers by their signature. JPEG data goes to `JpegExif`, PNG data goes to `PngExif`, and anything else falls through to `return DecodeTiffExif(file);`. That last call suits TIFF and the raw formats built on it, because there the file itself is the TIFF structure. For any other container it passes the container's own header where a byte-order mark is expected.

A WebP file shows the effect. It starts with `RIFF`, and a TIFF structure has to start with `II` or `MM`, so the decode probably ends with an error about the TIFF header, even though a complete TIFF block sits in a chunk further on. A HEIF file starts with a box length followed by `ftyp` and meets the same end. The tags are there, but nothing looks for them.

The program builds its photo record from `DecodeExif`, including ISO, position and time taken, and the EXIF dialog calls the same function. Teaching this one function to find the block therefore serves both. The tag decoding itself needs no change, because `DecodeTiffExif` already accepts a view of an embedded block.

The shape to follow is the one `PngExif` gives: a function that returns an optional view of the TIFF structure, and a branch in `DecodeExif` that either fails with a specific message or hands the view on. I add `WebpExif` and `HeifExif` in that form. The alternative of scanning the file for `Exif\0\0` or for a byte-order mark would be shorter, but it could match compressed pixel data or a thumbnail, and WebP normally omits that prefix. Following the container's structure gives a definite answer.

WebP is the simple case. After the 12-byte RIFF header come chunks made of a four-byte name, a little-endian length and the data, padded to an even size. Take a file with a 10-byte `VP8X` chunk at 12 and a 7-byte image chunk at 30. The first chunk ends at 12 + 8 + 10 = 30, and the second ends at 30 + 8 + 7 = 45, so one padding byte puts the `EXIF` chunk at 46. Today this file reaches `DecodeTiffExif` from byte 0. With `WebpExif`, the view starts at 54, where the TIFF header stands. Forgetting the padding would make the walk read a chunk name from 45 and miss the tags, so the odd length deserves a test.

HEIF needs more steps, because its metadata is an item described by tables. The `meta` box holds an `iinf` box, which lists item numbers and types, and an `iloc` box, which says where each item's bytes are. I look up the first item of type `Exif` in the former, then its range in the latter. AVIF uses the same boxes, so it needs no code of its own.

The fields of `iloc` vary in width: offsets, lengths, base offsets and indexes each have a width given in four bits, and item numbers grow from two to four bytes in version 2. `BigEndian32` and `BigEndian16` fit this badly, since each read needs its own position and range check. A small sequential reader, `BoxReader`, takes a field of any width and remembers a read past the end, so that one test after a group of reads is enough. `WalkBoxes` uses it as well and mirrors `WalkJpegSegments` by calling a visitor until it answers true.

Here is a HEIF example. Suppose the `Exif` item has number 25, and its `iloc` entry gives offset 4000 and length 1200 with the width field 0x4400. That field means four-byte offsets and lengths, no base offset and no index. The item starts with a four-byte number saying how far the TIFF header lies behind it. If this number is 6 and `Exif\0\0` follows, the skip is 10, so the TIFF structure starts at 4010 and has 1190 bytes. If a writer stores 0 but still includes the prefix, the skip is 4, and removing the prefix gives the same 4010. The present code takes neither file apart.

The prefix now matters in four places. `JpegExif` requires it, while `PngExif` drops it when it is present, and both spell out `std::string_view("Exif\0\0", 6)`. I give it one name, `kExifPrefix`, and put the optional removal into `WithoutExifPrefix`, which the PNG, WebP and HEIF paths share. The JPEG test still insists on the prefix, because APP1 segments also carry other data, and the explicit length 6 moves to the constant together with its explanation.

Sizes need care in both formats. A box length of 1 announces a 64-bit length, and 0 means that the box runs to the end of its data; a length smaller than the box's own header ends the walk. Every step of `WalkBoxes` consumes at least the eight header bytes, so it always makes progress. The loop over `iloc` entries stops as soon as a read fails, so a huge declared count cannot keep it running beyond the data. Base and offset are compared by subtraction, since their sum could wrap around.

There are limits I accept on purpose. The existing functions return a view, and a view can show a single range, so an item split into several extents gives nothing, as does one stored in another file or addressed relative to another box. Copying extents into a string would change ownership through `DecodeExif` for a layout that cameras probably never use for such a small item. These cases end in the ordinary error.

`ReadImageHeader` already tests for WebP, together with a size of at least 30 bytes. I move the name test into `IsWebp`, so both functions agree on what a WebP file is, and keep the size condition beside it, so the accepted files are the same. `IsWebp` checks for 12 bytes before it takes the substring at 8. HEIF stays unknown to `ReadImageHeader`, because its documented formats do not include it and callers may act on the format name.

The new branches come after JPEG and PNG and before the plain TIFF fallback. A TIFF-based file would need `ftyp` at byte 4, where its first directory offset stands, to be mistaken for HEIF; that offset would be well over a billion, so real files do not collide. What does change is the error for a WebP or HEIF file without tags: it now names the missing chunk or item. The comment in `DecodeExif` about there being no second try as plain TIFF has to cover all containers, and the summary at the top of the file has to name the new formats.

Tests should wrap one small TIFF block in each container and expect the same tags as from the bare block. For WebP I want an odd-length chunk before `EXIF`, and a file without that chunk that fails. For HEIF I want `iloc` versions 0, 1 and 2, a nonzero base offset, another item listed before the `Exif` one, both forms of the leading offset, and a range that runs past the end of the file. The fuzz target already calls `DecodeExif`, so it exercises the new walks as it stands, though a few WebP and HEIF seed files would help it get that far.

@@ -1,5 +1,6 @@
 /*
- * Turns the EXIF data of JPEG, PNG and TIFF-based files into named tags, and reads an image's
+ * Turns the EXIF data of JPEG, PNG, WebP, HEIF and TIFF-based files into named tags (AVIF counts
+ * as HEIF here, because both share one container format), and reads an image's
  * format and pixel size from its headers. DecodeExif finds the embedded TIFF block and hands it to
  * DecodeTiffExif, where TiffReader settles the byte order, Walker visits the linked directories
  * and ReadEntry turns 12-byte entries into tags. Offsets inside that block count from its own
@@ -478,6 +479,37 @@
     int queued_ = 0;
 };
 
+// Reads the big-endian fields of an ISO media box one after another. A read past the end gives
+// nothing and leaves Ok false for good, so a group of reads needs a single test after it.
+class BoxReader {
+  public:
+    // Keeps a view, not a copy: the bytes must outlive the reader.
+    explicit BoxReader(std::string_view data) : data_(data) {}
+
+    std::string_view Take(std::uint64_t bytes) {
+        if (bytes > data_.size()) {
+            ok_ = false;
+            data_ = {};
+        }
+        auto field = data_.substr(0, bytes);
+        data_.remove_prefix(field.size());
+        return field;
+    }
+    // A width of 0 stands for an absent field and gives 0. At most eight bytes fit the result.
+    std::uint64_t Number(std::uint64_t bytes) {
+        std::uint64_t value = 0;
+        for (char c : Take(bytes))
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    std::string_view Rest() const { return data_; }
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string_view data_;
+    bool ok_ = true;
+};
+
 // No bounds check here or in the two readers below: callers make sure the bytes exist.
 std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[at + i])); };
@@ -497,6 +529,21 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The explicit 6 is needed because a view built from the bare literal would end at the first NUL.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Only JPEG asks for the prefix, but some writers keep it in front in other containers too.
+std::string_view WithoutExifPrefix(std::string_view data) {
+    return data.starts_with(kExifPrefix) ? data.substr(kExifPrefix.size()) : data;
+}
+
+bool IsWebp(std::string_view file) {
+    return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP";
+}
+// HEIF and AVIF, but also videos: the first box of every such file has the type "ftyp".
+bool IsIsoMedia(std::string_view file) {
+    return file.size() >= 12 && file.substr(4, 4) == "ftyp";
+}
 
 // Walks the segments of JPEG data up to its image data: `visit(marker, at, length)` for each
 // segment that has a length (the segment's bytes are file[at + 4, at + 2 + length)), until it
@@ -528,16 +575,37 @@
     }
 }
 
+// Walks the boxes of ISO media data, either a whole file or the inside of one box:
+// `visit(type, body)` for each box, until it answers true. Every body lies inside the data.
+template <class Visit>
+void WalkBoxes(std::string_view data, Visit visit) {
+    BoxReader reader(data);
+    while (!reader.Rest().empty()) {
+        // The size counts the header as well. 1 means that a 64-bit size follows the type, and 0
+        // that the box reaches to the end of the data.
+        std::uint64_t size = reader.Number(4), header = 8;
+        auto type = reader.Take(4);
+        if (size == 1) {
+            size = reader.Number(8);
+            header = 16;
+        } else if (size == 0) {
+            size = header + reader.Rest().size();
+        }
+        if (!reader.Ok() || size < header) return;
+        auto body = reader.Take(size - header);
+        if (!reader.Ok() || visit(type, body)) return;
+    }
+}
+
 // The TIFF structure in a JPEG's APP1 "Exif" segment.
 std::optional<std::string_view> JpegExif(std::string_view file) {
     std::optional<std::string_view> tiff;
     WalkJpegSegments(file, [&](unsigned char marker, std::size_t at, std::size_t length) {
         auto segment = file.substr(at + 4, length - 2);
         // APP1 is also used for other data such as XMP, so the prefix is tested too and the walk
-        // goes on if it differs. The explicit 6 is needed because a view built from the bare
-        // literal would end at the first NUL.
-        if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) return false;
-        tiff = segment.substr(6);
+        // goes on if it differs.
+        if (marker != 0xE1 || !segment.starts_with(kExifPrefix)) return false;
+        tiff = segment.substr(kExifPrefix.size());
         return true;
     });
     return tiff;
@@ -553,18 +621,106 @@
         auto type = file.substr(at + 4, 4);
         // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap.
         if (length > file.size() - at - 8) return std::nullopt;
-        if (type == "eXIf") {
-            auto chunk = file.substr(at + 8, length);
-            // Some writers keep the JPEG segment's "Exif\0\0" in front.
-            if (chunk.starts_with(std::string_view("Exif\0\0", 6))) chunk.remove_prefix(6);
-            return chunk;
-        }
+        if (type == "eXIf") return WithoutExifPrefix(file.substr(at + 8, length));
         if (type == "IEND") return std::nullopt;  // some writers put eXIf behind the image data
         // The 12 covers length, type and checksum: a 13-byte IHDR at 8 is followed by a chunk at
         // 33.
         at += 12 + std::size_t(length);
     }
     return std::nullopt;
+}
+
+// The TIFF structure in a WebP file's EXIF chunk.
+std::optional<std::string_view> WebpExif(std::string_view file) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint32_t length = LittleEndian(file, at + 4, 4);
+        if (length > file.size() - at - 8) return std::nullopt;
+        if (file.substr(at, 4) == "EXIF") return WithoutExifPrefix(file.substr(at + 8, length));
+        // The length leaves out the padding byte behind data of an odd length: a chunk at 30 with
+        // 7 bytes of data is followed by a chunk at 46.
+        at += 8 + std::size_t(length) + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The number of the first "Exif" item listed in the body of an iinf box.
+std::optional<std::uint64_t> ExifItemId(std::string_view items) {
+    BoxReader reader(items);
+    const std::uint64_t version = reader.Number(4) >> 24;  // the lower 24 bits are flags
+    // The declared number of entries is passed over; the boxes themselves are walked instead.
+    reader.Take(version == 0 ? 2 : 4);
+    std::optional<std::uint64_t> id;
+    WalkBoxes(reader.Rest(), [&](std::string_view type, std::string_view body) {
+        BoxReader entry(body);
+        const std::uint64_t entryVersion = entry.Number(4) >> 24;
+        // Entries before version 2 have no item type.
+        if (type != "infe" || entryVersion < 2) return false;
+        const std::uint64_t item = entry.Number(entryVersion == 2 ? 2 : 4);
+        entry.Take(2);  // protection index
+        if (entry.Take(4) != "Exif") return false;
+        id = item;
+        return true;
+    });
+    return id;
+}
+
+// The bytes of one item, looked up in the body of an iloc box. An item that is split into several
+// extents or not addressed from the file's start gives nothing, since a view shows one range.
+std::optional<std::string_view> ItemData(std::string_view file, std::string_view locations,
+                                         std::uint64_t id) {
+    BoxReader reader(locations);
+    const std::uint64_t version = reader.Number(4) >> 24;
+    // The widths in bytes of four kinds of fields, in four bits each.
+    const std::uint64_t widths = reader.Number(2);
+    const std::uint64_t offsetWidth = widths >> 12, lengthWidth = widths >> 8 & 15,
+                        baseWidth = widths >> 4 & 15, indexWidth = version == 0 ? 0 : widths & 15;
+    const std::uint64_t idWidth = version < 2 ? 2 : 4;
+    const std::uint64_t count = reader.Number(idWidth);
+    for (std::uint64_t i = 0; i < count && reader.Ok(); ++i) {
+        const bool wanted = reader.Number(idWidth) == id;
+        const std::uint64_t method = version == 0 ? 0 : reader.Number(2) & 15;
+        const std::uint64_t source = reader.Number(2), base = reader.Number(baseWidth),
+                            extents = reader.Number(2);
+        if (!wanted) {
+            reader.Take(extents * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        reader.Take(indexWidth);
+        const auto offset = reader.Number(offsetWidth), length = reader.Number(lengthWidth);
+        if (!reader.Ok() || method != 0 || source != 0 || extents != 1) return std::nullopt;
+        // Compared by subtraction, because base + offset could wrap around.
+        if (base > file.size() || offset > file.size() - base) return std::nullopt;
+        auto data = file.substr(base + offset);
+        if (length > data.size()) return std::nullopt;
+        return data.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// The TIFF structure in the "Exif" item of a HEIF or AVIF file.
+std::optional<std::string_view> HeifExif(std::string_view file) {
+    std::string_view items, locations;
+    WalkBoxes(file, [&](std::string_view type, std::string_view body) {
+        if (type != "meta") return false;
+        BoxReader meta(body);
+        meta.Take(4);  // version and flags
+        WalkBoxes(meta.Rest(), [&](std::string_view childType, std::string_view child) {
+            if (childType == "iinf") items = child;
+            if (childType == "iloc") locations = child;
+            return false;
+        });
+        return true;
+    });
+    auto id = ExifItemId(items);
+    if (!id) return std::nullopt;
+    auto item = ItemData(file, locations, *id);
+    if (!item || item->size() < 4) return std::nullopt;
+    // The item starts with the distance from the end of this number to the TIFF header: 6 when
+    // "Exif\0\0" stands between them.
+    const std::uint64_t skip = 4 + std::uint64_t(BigEndian32(*item, 0));
+    if (skip > item->size()) return std::nullopt;
+    return WithoutExifPrefix(item->substr(skip));
 }
 
 // Decides whether an Undefined value can be shown as text. Padding of NULs and blanks at the end
@@ -754,8 +910,8 @@
 }
 
 Result<Exif> DecodeExif(std::string_view file) {
-    // Once a JPEG or PNG signature matches, the result depends on the embedded segment or chunk;
-    // there is no second try as plain TIFF.
+    // Once the signature of a container matches, the result depends on the TIFF block embedded in
+    // it; there is no second try as plain TIFF.
     if (file.starts_with("\xFF\xD8")) {
         auto tiff = JpegExif(file);
         if (!tiff) return Fail("exif: no EXIF segment in the JPEG data");
@@ -764,6 +920,16 @@
     if (file.starts_with(kPngSignature)) {
         auto tiff = PngExif(file);
         if (!tiff) return Fail("exif: no eXIf chunk in the PNG data");
+        return DecodeTiffExif(*tiff);
+    }
+    if (IsWebp(file)) {
+        auto tiff = WebpExif(file);
+        if (!tiff) return Fail("exif: no EXIF chunk in the WebP data");
+        return DecodeTiffExif(*tiff);
+    }
+    if (IsIsoMedia(file)) {
+        auto tiff = HeifExif(file);
+        if (!tiff) return Fail("exif: no EXIF item in the HEIF data");
         return DecodeTiffExif(*tiff);
     }
     return DecodeTiffExif(file);
@@ -794,7 +960,7 @@
         return header("bmp", std::int32_t(LittleEndian(file, 18, 4)),
                       height < 0 ? -std::int64_t(height) : height);
     }
-    if (file.starts_with("RIFF") && file.size() >= 30 && file.substr(8, 4) == "WEBP") {
+    if (IsWebp(file) && file.size() >= 30) {
         auto kind = file.substr(12, 4);
         // VP8X stores each side minus one in 24 bits, so a stored 639 means 640 pixels.
         if (kind == "VP8X")
